When the depth test fails on a very long content error, one check prints only the first 300 characters, which can cut off the reason at the end, while the other prints the entire message. Both failure reports should stay short yet show how the message starts and ends.

The catch block in the depth test checks the caught message twice, and the two checks report a failure differently. The `starts_with` check streams the whole `message`, whatever its length. The `find(c.problem)` check streams `message.substr(0, 300)`. The comment above the second check says the object path can be very long, which is a good reason to shorten the output, but the shortening keeps the wrong part. `ContentError` is documented as source, object, field and then problem, so the wording that `c.problem` looks for stands near the end.

For a message of 1000 characters, the `starts_with` check prints all 1000 today. The `find` check prints characters 0 to 299 and drops the last 700, which probably include the actual reason. If the loader's wording changed, the report would show a long path and not the new wording. With the new code, both checks print the first 150 characters, a note that 700 were left out, and the last 150. A message of exactly 300 characters is still printed whole by both checks.

Raising the 300 limit would only move the cut, and printing everything in both checks would bury the case name under the path. Printing only the tail would suit the `find` check but not the `starts_with` check, whose failure is about the beginning. Keeping both ends serves the two checks with one small function, `Excerpt`, placed beside the other helper above the test. Stating the number of omitted characters makes it clear that the gap comes from the test and not from the loader.

The conditions themselves stay as they are: both still examine the full `message`, and only the text streamed after them is shortened. The comment about the first 300 characters would become false, so it has to describe the new output. I don't see a need for a separate test of `Excerpt`. The subtraction in it is safe because messages of up to 300 characters return early.

@@ -567,6 +567,16 @@
     return text;
 }
 
+// A message short enough to print in a failure report. The start names the scene file and the end
+// holds the problem, so a long message keeps both and loses the middle, which is mostly path.
+std::string Excerpt(const std::string& message) {
+    constexpr std::size_t kEnd = 150;  // characters kept at each end
+    if (message.size() <= 2 * kEnd) return message;
+    const std::size_t leftOut = message.size() - 2 * kEnd;
+    return message.substr(0, kEnd) + " ...[characters left out: " + std::to_string(leftOut) + "]... " +
+           message.substr(message.size() - kEnd);
+}
+
 // Every walk over an object tree recurses, so depth is bounded where content is read.
 TEST_F(ContentLoaderTest, DepthIsBoundedInsideFilesAndAcrossTemplates) {
     const int limit = engine::kMaxObjectDepth;
@@ -608,10 +618,12 @@
             ADD_FAILURE() << c.name << ": the scene loaded";
         } catch (const engine::ContentError& e) {
             const std::string message = e.what();
-            EXPECT_TRUE(message.starts_with("content/scenes/Test.json: object '")) << c.name << ": " << message;
+            EXPECT_TRUE(message.starts_with("content/scenes/Test.json: object '"))
+                << c.name << ": " << Excerpt(message);
             // Looks for a fragment, since the object path before it depends on the depth reached.
-            // That path can be very long, so only the first 300 characters are printed.
-            EXPECT_NE(message.find(c.problem), std::string::npos) << c.name << ": " << message.substr(0, 300);
+            // That path can be very long, so both checks print only the two ends of the message.
+            EXPECT_NE(message.find(c.problem), std::string::npos)
+                << c.name << ": no \"" << c.problem << "\" in: " << Excerpt(message);
         }
     }
     // A failed chain caches none of its templates, so a shorter part of it still loads.
